The Plot Value tests check the button made for a model object, but they never check the button that the model tree makes when a single value is selected. A regression there could offer the Multi Plot layout for one value, or plot nothing, and go unnoticed. Cover that a one-element selection gives the same Plot Value button, and that choosing a study in it adds the right series.

The table loop checks the text, the command, the enabled state and the entries of `button`, which stands for a model object handed over directly. The model tree does not work that way. Its plot button maker receives a vector of `TreeElement`, and the comment in `ModelTreeWnd.h` says that this maker yields Plot Value when the vector holds one object. So there are two ways to reach the same menu, and the loop exercises one of them. If the maker for tree elements stopped treating a single object specially, these checks would still pass.

I add the second way to the same loop instead of writing a second table. Each case already carries its object path, its expected `enabled` flag and its expected `entries`, so the button from `MakeMultiPlotButton` can be compared with the same expectations. The new checks stand before the early exit on `c.entries.empty()`. Otherwise the cases with an empty entry list would skip them, and those include the disabled buttons. I call `MakeMultiPlotButton` directly rather than driving the tree window, because that needs no shown frame or item positions and still tests the maker that takes the tree's elements.

Equal labels do not prove that the action works, so a separate test triggers an entry. It uses `Main.Seg2.r` with two panes shown. The pane entry "Chart B" must lead straight to "StudyA" and "StudyB", and "StudyB" must have no entries of its own. That last check matters because Multi Plot over several elements has one more level, the value names, which makes no sense when the value itself is already selected. `Item` can return null, so I assert each step before I use it, and a wrong menu then fails with a message instead of a crash.

For `Main.Seg2.r`, the present loop inspects only the button made for the object. With the new lines, a one-element vector holding the same object must also give the text "Plot Value" and the entries of its case. In the new test, triggering "StudyB" under "Chart B" takes that pane from one series to two, and the last one has the value `Main.StudyB.Output.Seg2.r`. "Chart A" keeps its single series. A maker that produced the Multi Plot layout for this input would fail on the button text in the loop, and probably on the empty entry list of "StudyB" as well.

The new test also checks that the added series is the selected one, since that is what the user sees after choosing an entry. I leave the colour counter out, because the test just before it already pins `colour + 1` for a Plot Value action. I also leave out a virtual tree item selected alone: the header promises Plot Value for one object, and such an item need not have an object. Nothing in the program has to change for these checks, which state what the maker is already documented to do.

@@ -182,6 +182,14 @@
         EXPECT_EQ(button->data().toInt(), PlotMenuHolderCommand);
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(Texts(*button), c.entries);
+        // The trees make their button from the selected elements. One selected object has to give
+        // the same button as the object handed over directly.
+        const std::vector<TreeElement> one{TreeElement(Object(c.object))};
+        MenuButton* fromSelection = MakeMultiPlotButton(guiApp, one, &owner);
+        ASSERT_NE(fromSelection, nullptr);
+        EXPECT_EQ(fromSelection->text().toStdString(), "Plot Value");
+        EXPECT_EQ(fromSelection->isEnabled(), c.enabled);
+        EXPECT_EQ(Texts(*fromSelection), c.entries);
         // Two kinds of case end here, the disabled button and the enabled one that has no submenu.
         // Going on would take front() of an empty list.
         if (c.entries.empty())
@@ -225,6 +233,27 @@
     EXPECT_EQ(Document(1).GetSelectedSerie(), &added);
     EXPECT_EQ(added.GetLines().GetAutoColourIndex(), colour);
     EXPECT_EQ(Document(1).GetColourCounter(), colour + 1);
+}
+
+TEST_F(PlotValueMenusTest, ASingleSelectedValuePlotsAsPlotValueDoes) {
+    ShowPanes(2);
+    const std::vector<TreeElement> one{TreeElement(Object("Main.Seg2.r"))};
+    MenuButton* button = MakeMultiPlotButton(guiApp, one, &owner);
+    ASSERT_EQ(Texts(*button), (LabelList{"Chart A", "Chart B"}));
+    MenuButton* pane = Item(*button, "Chart B");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(Texts(*pane), (LabelList{"StudyA", "StudyB"}));
+    MenuButton* study = Item(*pane, "StudyB");
+    ASSERT_NE(study, nullptr);
+    // The value is chosen already, so the study is the last level and lists no value names.
+    EXPECT_TRUE(study->GetItems().empty());
+    study->trigger();
+
+    EXPECT_EQ(Series(0).size(), 1u) << "the other pane is left alone";
+    const std::vector<KivChartSerie*> series = Series(1);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(Text(series.back()->GetValue()), "Main.StudyB.Output.Seg2.r");
+    EXPECT_EQ(Document(1).GetSelectedSerie(), series.back());
 }
 
 TEST_F(PlotValueMenusTest, MultiPlotOffersEachValueNameOnceAndPlotsItForEveryFolderThatHasIt) {
